The model loading benchmark only times a load from the file, so its figure mixes reading the file, looking for textures that are not there and reporting them missing with the parse and the normal pass. When the figure moves, nobody can tell which part moved. I want the same largest model also timed from bytes already in memory, with no texture search. It should show its throughput and its cost relative to the load from the file, and it should stop with an error if the model does not load that way. The existing benchmark and its ratio should stay as they are.

LoadModel goes through ac_load_ac with a path, so each timed call covers several different kinds of work. It opens and reads the file, parses the object tree, runs the normal pass, and looks for every texture the model names. The header comment already says that the textures are not beside the model and that each load reports them missing. Those failed lookups and their messages are therefore part of the measured time, although they say nothing about the parser.

The x_lines ratio helps only partly. It divides the whole load by the time needed to read the same file's lines, so it puts the file reading in proportion. The texture search and its reports stay in the numerator, however. If x_lines rises, the cause could be a slower parse, a slower normal pass or a slower search for missing files, and the benchmark gives no way to tell these apart.

The model reader already has the entry point I need. ac_load_ac_bytes takes bytes and a size, and with a null modelFolder it reads the texture lines but loads no texture. The normal pass is run by the loaders, so it remains in the measurement. I considered timing ac_smooth_normals_tree alone on a loaded tree, but each vertex keeps a list of the surfaces that use it, and I would first have to check that a repeated pass does not extend such lists. A fresh load per call avoids that question. Copying the textures beside the model would not help either, because it would replace the failed lookups with image decoding.

The new benchmark reads the file once into a std::string before the timed loop, so no file access falls inside the loop. ReadBytes uses std::fopen in "rb" mode and appends blocks until std::fread returns 0. A file of 150000 bytes arrives as two blocks of 65536 bytes and one of 18928, and the string then holds exactly 150000 bytes. After the loop I time the memory load and the file load with drawbench::SecondsPerCall, 20 repetitions each, and store their quotient as x_file. If the memory load took 3 ms and the file load 4 ms, x_file would be 0.75, which leaves about a quarter of the file load for reading and the texture search. Today the only measurements in the output for that model are the file load's time and x_lines, from which this share cannot be derived. SetBytesProcessed adds a throughput, which stays meaningful if the largest model in the test data changes.

A benchmark that times a failed load would look very fast and mislead. LoadModelBytes returns -1 when the loader gives no root, just as LoadModel does, so I load the bytes once before the loop and call SkipWithError if the result is negative. This probably also covers a file that cannot be opened: ReadBytes then returns an empty string, which the loader should refuse as not being an AC3D file. A missing test data folder gives the same message as in the existing benchmark.

The sentence in the header comment that every load reports missing textures would become false, so it has to speak of loads of the file only. The comment also needs to explain the memory load and x_file. std::int64_t calls for <cstdint>. BM_LoadModelWithNormals keeps its name, its iteration count and its x_lines counter, so its figures can still be compared with earlier ones. The cost is a longer run: the file side of x_file loads the model 21 more times, and each of those loads reports the missing textures again.

There is no sensible threshold to assert here, since timings depend on the machine. What a run should confirm is that the new benchmark appears with the same label as the existing one, that x_file is positive, and that it normally stays below 1. A value clearly above 1 would suggest that the two entry points do different work and would be worth looking into.

@@ -1,10 +1,13 @@
 // Loading a component model: ac_load_ac with its normal pass on the largest
 // AC3D file of the shared test data, against reading the same file's lines
 // alone (open, read line by line, close). Prints the ratio as x_lines.
-// The model's textures are not beside it, so each load also reports them
-// missing, as the 3D view would.
+// The model's textures are not beside it, so each load of the file also
+// reports them missing, as the 3D view would.
+// A second benchmark loads the same file's bytes from memory without looking
+// for textures, against the load of the file. Prints the ratio as x_file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,11 +45,30 @@
   return characters;
 }
 
+// The whole file as bytes, or "" when it can't be opened.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  char buffer[65536];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, f)) bytes.append(buffer, got);
+  std::fclose(f);
+  return bytes;
+}
+
 long LoadModel(const std::string& path) {
   ACObject* root = ac_load_ac(path.c_str());
   const long surfaces = root ? root->num_kids : -1;
   ac_free_object_tree(root);
   return surfaces;
+}
+
+// The same over bytes in memory, with no folder to look for textures in.
+long LoadModelBytes(const std::string& bytes) {
+  ACObject* root = ac_load_ac_bytes(bytes.data(), bytes.size(), nullptr);
+  const long kids = root ? root->num_kids : -1;
+  ac_free_object_tree(root);
+  return kids;
 }
 
 void BM_LoadModelWithNormals(benchmark::State& state) {
@@ -63,4 +85,24 @@
 }
 BENCHMARK(BM_LoadModelWithNormals)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LoadModelFromMemory(benchmark::State& state) {
+  const std::string path = LargestModel();
+  if (path.empty()) {
+    state.SkipWithError("../shared/testdata/ac3d is absent");
+    return;
+  }
+  const std::string bytes = ReadBytes(path);
+  if (LoadModelBytes(bytes) < 0) {
+    state.SkipWithError("the model does not load from memory");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(LoadModelBytes(bytes));
+  const double memory = drawbench::SecondsPerCall([&] { benchmark::DoNotOptimize(LoadModelBytes(bytes)); }, 20);
+  const double file = drawbench::SecondsPerCall([&] { benchmark::DoNotOptimize(LoadModel(path)); }, 20);
+  state.counters["x_file"] = memory / file;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetLabel(std::filesystem::path(path).filename().string());
+}
+BENCHMARK(BM_LoadModelFromMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
